The engine is compiled for several instruction sets, but these processBlock tests only exercise the variant it picks by default, the fastest on the machine. A mistake in another variant's handling of a block pattern or a restart stays hidden until the tests run on a processor that falls back to it. I want both comparisons with JUCE's oversamplers to cover each variant the current processor can run, with the same tolerance. One sample rate is enough for the additional variants in the host-condition test. A failure should say which variant was running.

The file holds processBlock with the oversampling engine against processBlock with JUCE's oversamplers. Its opening comment promises agreement within 1e-6 and says that the engine is built for the same bits. Pair builds two processors, sets useJuceOversamplers on one of them and prepares both. It says nothing about which compiled form of the engine runs.

That omission matters because HalfBandOversampler exists in several forms, named by KernelVariant: scalarLanes, native, avx2 and avx512. Its variant member starts at fastestVariant(), and Pair never calls setVariant. Both tests therefore run one form per machine, and which one it is depends on the hardware. The other forms may well have tests of their own at engine level, but this file, which drives them through processBlock, leaves them out.

The forms are most likely to differ where a block does not divide evenly into vectors, and where histories are cleared and filled again. Those are the conditions this file sets up: blocks of 1000, maxBlock and 3 * maxBlock + 5 samples in one pattern, and a restart sequence in the second test. So the right step is to send the other variants through the same conditions, and a separate synthetic check would be weaker.

The engine already offers what I need. setVariant and getVariant are public and meant for tests, and the processor's engines array is public too. kernelVariantAvailable tells me what the processor supports. Asking for an unsupported variant would run native instead, so without that check a trace could name avx512 while native was running. I therefore keep only the available variants, with the fastest placed first and not repeated.

Pair takes the variant as a constructor argument and applies it to each element of engines after both prepareToPlay calls. Setting only the current engine would be wrong, because the restart test changes the oversampling choice and would then move to an engine still on the fastest variant. Setting it after preparation also means the choice does not depend on what prepareToPlay does to the engines. The JUCE processor needs no change, since it does not use the engine for its audio.

I give the argument no default. There are only two places that build a Pair, and both should state the variant; a silent default is how the present gap arose. The channel models on both sides keep whatever variant they normally choose, so the comparison still isolates the oversampling.

Crossing every variant with every rate in the first test would multiply a matrix that already spans slots, rates, channels and block patterns. The engine works on sample counts and fixed filter tables, so its arithmetic does not depend on the rate. I keep the fastest variant at each rate and run each other variant at rates[0] only. All slots, both channel counts and all patterns still apply to them. The restart test is a short sequence at 48000 Hz, so there I run every available variant with one and two channels.

I considered adding another nested for loop to each test, but that would push both bodies one level deeper for no gain. A list of pairs, rate and variant in the first test and channels and variant in the second, replaces one existing loop header in each. The bodies keep using rate and channels under the same names. This needs the utility header for std::pair, and the structured bindings are C++17, which the processor's use of if constexpr in its kernels already requires.

Take an x86-64 processor with AVX2 but without AVX-512, where fastestVariant() is probably avx2. At present the restart test makes two passes, one channel and two channels, both on avx2. With the list it makes six: avx2, scalarLanes and native, each with one and two channels. In the first test the list has one entry per rate for avx2, followed by two more at rates[0], one for scalarLanes and one for native.

The trace has to carry the variant, or a failure would be ambiguous. If slot 3 in mono went wrong at 44100 Hz with the long blocks, the message now reads "slot 3, 44100 Hz, 1 channel(s), longer than announced". Several variants can share that description once they run at the same rate. With the name included it reads "slot 3, 44100 Hz, 1 channel(s), scalar lanes, longer than announced". The restart test gets the same treatment, so "1 channel(s)" becomes "1 channel(s), scalar lanes".

The edge cases concern what a machine offers. On 64-bit ARM the two x86 variants should drop out, which leaves native and scalarLanes. If only one variant is available, the lists shrink to exactly the runs made today. The list can never be empty, because it starts with the fastest variant before any availability check. The coverage still depends on the processor, so a machine without AVX-512 says nothing about that variant.

The first test should also pin down that the option reaches the engine that processes the audio. After the existing null check on currentEngine(), I compare its getVariant() with the requested one. Otherwise a mistake in Pair could leave the tests passing on the fastest variant under a different name. The tolerance and the latency comparison stay as they are. The variants are documented to give the same bits, so the existing 1e-6 limit should hold for each of them, and largestOverall now takes in the additional runs as well.

@@ -6,12 +6,15 @@
 // announced size, blocks longer than announced), mono and stereo, and the restarts
 // (choice changes, power off and on, the host's bypass). Within 1e-6, with the same
 // latency; the engine is built for the same bits, so the largest difference is reported.
+// The engine is compiled for several instruction sets: every variant this processor can
+// run is held against the yardstick, not only the fastest one, which the plug-in uses.
 
 #include "support/ProcessorFixtures.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavo::test;
@@ -20,11 +23,36 @@
 {
 constexpr double tolerance = 1e-6;
 
+const char* nameOf (tube::KernelVariant variant)
+{
+    switch (variant)
+    {
+        case tube::KernelVariant::scalarLanes: return "scalar lanes";
+        case tube::KernelVariant::native: return "native";
+        case tube::KernelVariant::avx2: return "AVX2";
+        case tube::KernelVariant::avx512: return "AVX-512";
+    }
+    return "unknown variant";
+}
+
+// The variants this processor can run, each once, the fastest first. The others are left
+// out: the engine would run them as native, under the wrong name.
+std::vector<tube::KernelVariant> availableVariants()
+{
+    const auto fastest = tube::HalfBandOversampler::fastestVariant();
+    std::vector<tube::KernelVariant> available { fastest };
+    for (auto variant : { tube::KernelVariant::scalarLanes, tube::KernelVariant::native, tube::KernelVariant::avx2,
+                          tube::KernelVariant::avx512 })
+        if (variant != fastest && tube::kernelVariantAvailable (variant))
+            available.push_back (variant);
+    return available;
+}
+
 struct Pair
 {
     std::unique_ptr<TavoSchematicPluginAudioProcessor> engine, juce;
 
-    Pair (int slot, int channels, double rate, int maxBlock)
+    Pair (int slot, int channels, double rate, int maxBlock, tube::KernelVariant variant)
     {
         for (auto* p : { &engine, &juce })
         {
@@ -35,6 +63,10 @@
         juce->useJuceOversamplers = true;
         engine->prepareToPlay (rate, maxBlock);
         juce->prepareToPlay (rate, maxBlock);
+
+        // Every slot's engine, so that the variant stays the same through choice changes.
+        for (auto& slotEngine : engine->engines)
+            slotEngine.setVariant (variant);
     }
 
     void set (const char* id, float value)
@@ -97,16 +129,27 @@
         { "longer than announced", { 1000, maxBlock, 3 * maxBlock + 5 } },
     };
 
+    // The fastest variant at every rate. The others at the lowest rate only: the engine's
+    // arithmetic does not depend on the rate.
+    const auto variants = availableVariants();
+    std::vector<std::pair<double, tube::KernelVariant>> runs;
+    for (double rate : rates)
+        runs.emplace_back (rate, variants.front());
+    for (size_t i = 1; i < variants.size(); ++i)
+        runs.emplace_back (rates[0], variants[i]);
+
     double largestOverall = 0.0;
     for (int slot = 0; slot < TavoSchematicPluginAudioProcessor::numOversamplingChoices; ++slot)
-        for (double rate : rates)
+        for (const auto& [rate, variant] : runs)
             for (int channels : { 1, 2 })
                 for (const auto& pattern : patterns)
                 {
                     SCOPED_TRACE ("slot " + std::to_string (slot) + ", " + std::to_string ((int) rate) + " Hz, "
-                                  + std::to_string (channels) + " channel(s), " + pattern.name);
-                    Pair pair (slot, channels, rate, maxBlock);
+                                  + std::to_string (channels) + " channel(s), " + nameOf (variant) + ", "
+                                  + pattern.name);
+                    Pair pair (slot, channels, rate, maxBlock, variant);
                     ASSERT_NE (pair.engine->currentEngine(), nullptr);
+                    EXPECT_TRUE (pair.engine->currentEngine()->getVariant() == variant);
                     ASSERT_EQ (pair.juce->currentEngine(), nullptr);
                     EXPECT_EQ (pair.engine->getLatencySamples(), pair.juce->getLatencySamples());
                     pair.set ("input", 12.0f); // drive the chain into its non-linear range
@@ -143,10 +186,15 @@
         { 3, false, false, 10 }, { 3, true, false, 6 }, { 3, true, false, 2 },
     };
 
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
-        Pair pair (2, channels, 48000.0, 256);
+    std::vector<std::pair<int, tube::KernelVariant>> runs;
+    for (auto variant : availableVariants())
+        for (int channels : { 1, 2 })
+            runs.emplace_back (channels, variant);
+
+    for (const auto& [channels, variant] : runs)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s), " + nameOf (variant));
+        Pair pair (2, channels, 48000.0, 256, variant);
         std::mt19937 rng (99);
         int block = 0;
         for (const auto& step : steps)
